When a delivery's continuation runs on the calling thread and itself hands over another continuation there, the second runs inside the first. A chain of follow-up transfers that end at once therefore deepens the stack of an HTTP client thread with every step, and each later continuation runs while the earlier ones are still unfinished. Let a continuation handed over this way wait until the running one has returned, then run on the same thread, in order of arrival. This should hold both for drivers that never block and after the pool has stopped. No continuation may be lost, even when memory is short, and exceptions must still stay inside.

There are two places where a continuation runs on the thread that calls `Run`. `TTransferThreadExecutor::Run` does so always, and `TDeliveryPool::Run` does so when `Pool.PostFirst` returns false. Both call `job()` directly inside a try block that swallows whatever it throws. Neither notices that the calling thread may already be in the middle of another continuation, so a `Run` made from within a job simply nests.

That matters because a driver may start a further transfer from its continuation. If that transfer ends while it is being started, for instance because it has already been cancelled, the HTTP client probably reports the outcome on the same stack, although I still have to check that for its asynchronous path. `Run` is then entered again below the first job. The stack grows with the length of the chain, and the thread concerned is a loop thread that serves other connections too. The request manager does give the transfer-thread executor to drivers, so this is not a path for tests alone.

Take three continuations A, B and C, where A hands over B and B hands over C. Today A starts, B starts inside it, C starts inside B, and they finish in the order C, B, A, with three jobs on the stack at once. With the new `RunOnThisThread`, A finishes first, then B runs and finishes, then C, and only one job is on the stack at any time. If instead A hands over B and then C itself, today both run inside A. Afterwards the order is A, B, C, so arrival order is kept.

The mechanism is a thread-local pointer, `WaitingJobs`, to a vector that lives in the outermost `RunOnThisThread` call on that thread. A null pointer means that no such call is active, so the job runs at once and `Run` returns after it, as it does now. A non-null pointer means that the job is appended and `Run` returns immediately. The outermost call then takes the waiting jobs in batches by swapping the vector out, which keeps iteration safe while running jobs append more, and does not let a long chain pile up spent entries. I keep only a pointer in thread-local storage so that nothing needs destroying when a thread exits.

I considered posting nested continuations to the pool instead. That defeats the transfer-thread executor, whose purpose is to stay on the loop thread, and it cannot work in the other path, where the pool has just refused the job. A queue inside each executor object is no better: the thread is what nests, several loop threads share one executor, and such a queue would need a lock. State per thread matches the problem and needs no synchronisation.

Memory shortage needs care, because a continuation that disappears leaves its driver without a report. If `push_back` cannot allocate, it throws and leaves the job untouched, since moving a `std::function` does not throw. In that case I run the job nested, exactly as happens today, rather than drop it. The outermost call allocates nothing of its own, because a default-constructed vector is empty. Nothing can therefore escape between setting `WaitingJobs` and clearing it, as `RunCaught` swallows what the jobs throw.

`RunCaught` takes its job by value, so whatever the job captured is released before the next one starts. This matters for `Stop`, which waits for `Held` to reach zero. A job that is still waiting keeps its captures, and these should include the transfer's hold, so `Stop` goes on waiting for it within `grace`. If the destruction of a capture hands over yet another continuation, the loop picks that up as well, because it looks at the vector again before ending.

One difference is visible to callers: a `Run` made from inside a continuation that `RunOnThisThread` is running now normally returns before its job has run. A continuation that blocked until such a nested job was done would wait forever, so that must not be written. The base interface promises the thread, not completion before return. One level of nesting also remains when a job on a pool thread calls `Run` during shutdown, because the outer job was started by the task pool and not here. Anything handed over below that level is flattened.

A test should record start and end marks for a chain of nested `Run` calls on `TransferThreadExecutor()` and expect each end before the next start, on a single thread id. It should repeat this on the pool itself after `Stop`. A further case should let the first continuation throw after handing over a second, and expect the second to run and nothing to reach the caller. A plain `Run` from outside any continuation should still have finished its job when it returns.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sentrova::bridge {
+
+namespace {
+
+// The continuations waiting for the one that runs on this thread, in order;
+// null while RunOnThisThread is not active here.
+thread_local std::vector<std::function<void()>>* WaitingJobs = nullptr;
+
+// Runs job and lets go of what it holds.
+void RunCaught(std::function<void()> job) {
+  try {
+    job();
+  } catch (...) {
+    // Drivers report their own failures; nothing may escape into the caller,
+    // which may be the HTTP client's loop.
+  }
+}
+
+// Runs job on the calling thread: at once, or, when called from within a job
+// that runs here, after that one has returned. So a chain of transfers that
+// end as they start does not deepen the stack.
+void RunOnThisThread(std::function<void()> job) {
+  if (WaitingJobs) {
+    try {
+      WaitingJobs->push_back(std::move(job));
+      return;
+    } catch (...) {
+      // No memory to let it wait: job is as it was, and runs nested below
+      // rather than being lost.
+    }
+    RunCaught(std::move(job));
+    return;
+  }
+  std::vector<std::function<void()>> waiting;
+  WaitingJobs = &waiting;
+  RunCaught(std::move(job));
+  while (!waiting.empty()) {
+    std::vector<std::function<void()>> batch;
+    batch.swap(waiting);
+    for (auto& next : batch) RunCaught(std::move(next));
+  }
+  WaitingJobs = nullptr;
+}
+
+}  // namespace
 
 // Keeps the pool and its count alive until the transfer's continuation has
 // gone, wherever that happens.
@@ -15,20 +60,14 @@
   const std::shared_ptr<TDeliveryPool> Pool;
 };
 
+// Continues on the thread where the transfer ended, one continuation at a time.
 class TDeliveryPool::TTransferThreadExecutor final : public TBridgeRequestExecutor {
 public:
   explicit TTransferThreadExecutor(std::shared_ptr<TDeliveryPool> pool) : Pool(std::move(pool)) {}
 
   std::shared_ptr<void> HoldTransfer() override { return Pool->HoldTransfer(); }
 
-  void Run(std::function<void()> job) override {
-    try {
-      job();
-    } catch (...) {
-      // Drivers report their own failures; nothing may escape into the HTTP
-      // client's loop.
-    }
-  }
+  void Run(std::function<void()> job) override { RunOnThisThread(std::move(job)); }
 
 private:
   const std::shared_ptr<TDeliveryPool> Pool;
@@ -56,11 +95,7 @@
 void TDeliveryPool::Run(std::function<void()> job) {
   if (Pool.PostFirst(std::move(job))) return;
   // Stopped: the continuation of a cancelled transfer, which reports to nobody.
-  try {
-    job();
-  } catch (...) {
-    // Drivers report their own failures; nothing may escape into the caller.
-  }
+  RunOnThisThread(std::move(job));
 }
 
 std::shared_ptr<TBridgeRequestExecutor> TDeliveryPool::TransferThreadExecutor() {
@@ -69,6 +104,8 @@
 
 bool TDeliveryPool::Stop(std::chrono::milliseconds grace) {
   Pool.Shutdown();
+  // A continuation waiting behind another on its thread still has its
+  // transfer's hold, so it is waited for too.
   platform::TUniqueLock guard(Lock);
   return Released.wait_for(guard.Native(), grace, [this] { return Held.load() == 0; });
 }
